The batch adjustment tests can crash or pass without showing what they claim. When the folder, pictures or window cannot be set up, a test carries on and uses a window that does not exist. Leftover results from an earlier run can also count as fresh ones. The disabled command is tried without the options window, but not without the editors. The checks on copied comments, unchanged sources, the reloaded list, the read-only run and the problem list shot are thinner than their comments say. Setup problems should end the test with a clear message, and these checks should cover what they describe.

The main fault is in how `Create` reports trouble. It uses `ASSERT_TRUE` on `image.save`, and a fatal googletest assertion only returns from the function it stands in. Every test calls `Create` as a plain statement, so a failed save leaves `Create` early and the test body carries on.

Take a temporary folder that accepts no new files. `image.save` returns false for `a.png`, `Create` returns before `CreateMainForm` runs, and `form` is still null. The tagged test then executes `form->Viewer.CurrentFile = folder + "c.png"` on that null pointer, which most likely crashes the test program instead of giving a readable failure. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test at the `Create` line, with the failed path in the message.

I considered making `Create` return a bool, or checking `form` after each call. Both need an extra statement in each test and lose the connection to the assertion that failed. `ASSERT_NO_FATAL_FAILURE` is the googletest tool for a helper with fatal checks, and it lets `Create` stay a void function with the same parameter. A comment above `Create` states the rule, because a future test that forgets the wrapper would bring the problem back.

Some setup steps are not checked at all. The results of `removeRecursively` and `mkpath` are dropped, although the comment beside them says that old results would satisfy the existence checks. Suppose an earlier run left `a.png_Adjusted.PNG` and the folder cannot be emptied. Today nothing reports that, and the stale file passes `Exists`, and even the pixel check, because it holds the same inverted colour. Asserting both results stops the test before it can be misled. `removeRecursively` returns true for a folder that does not exist, so a first run on a clean machine is not affected.

The startup loop has the same weakness. It gives up after five rounds, which protects against a hang, but then continues as if startup had ended. A form that is still starting would cause confusing failures later on. An `ASSERT_FALSE` on `StartupInProgress` right after the loop names the real cause. The comment already describes the loop as stopping when startup is over, so I expect a healthy form to satisfy this check.

I also want `Create` to confirm that the three pictures are in `LBFileNames` before it checks every entry. A picture missing from the list would be missing from the run, and the test would blame the batch code for it. The tagged test already depends on these names being listed, since it expects all three to be processed. The comment file is read back after it is written, for the same reason: if the text never reached the disk, a later check of the copy would say nothing useful.

The tagged test has checks that are narrower than their comments. The comment says that only the result of `b.png` may have a comment file, but only `a.png` is checked for not having one. A run that gave `c.png` a comment would pass today. The new loop covers both `a.png` and `c.png`.

The same test only asks whether `b.png_Adjusted.PNG.txt` exists. An empty file at that path passes now. Comparing its text with "comment of b" makes such a file fail, while a true copy still passes. The host interface describes this step as copying the companion, so equal text is the right expectation. The small reader returns an empty string for a file that cannot be opened, so a missing file also fails the comparison. I keep the existence check too, because it tells a missing file from an empty one.

The claim that the sources are never changed is also checked on `a.png` alone. The run edits the current file first, and here that is `c.png`, the one picture that goes through the editor's first call. If the adjusted pixels were written back to `c.png`, nothing would notice. I move this check into a fixture helper that looks at all three pictures and at the source comment. The list check after the reload likewise grows from one result to three, since the test has already shown by then that all three results exist.

The helper also suits the read-only test. That test counts three editor calls but does not say which pictures they were for, so a run that took `a.png` three times would pass. I make `c.png` current there as well and expect the same sequence as in the tagged test: edit `c.png`, then apply to `a.png` and `b.png`. I choose `c.png` because that order is already established, whereas making `b.png` current would force a guess about how the remaining files are arranged. The batch interface says the steps are set up once on the first file and reused afterwards, so a failed write should not lead to a second edit.

The read-only test also records the captions of its two questions through `Answer`, but never compares them. Checking them shows that both questions came once and in the expected order. Its destination is `/proc/`, so no adjusted picture may appear beside the sources. Without that check, a silent fallback to the source folder would go unseen.

The command test has the clearest gap against its own name. It speaks of the options window and the editors, but removes only the options window. If the menu item ignored a missing editor factory, the test would still pass. I turn it into a small table with four rows: no options window, no editors, neither, and both. The expected value of `Enabled()` is simply the conjunction of the two flags, so only the last row expects true.

Each row calls `SetUp` first, which puts both fakes back, and then clears what the row leaves out before the form is built. That keeps the present sequence, where the absence is in place when the form is made. The form is deleted at the end of each row, because `Create` overwrites the pointer. `SCOPED_TRACE` with the folder name tells which row failed. Separate tests would also work, but the table keeps the test's name and shows the rule in one place.

The disabled test that saves pictures for a look searches the top-level windows for "BATCH: Problem records...". When no such window is visible, the loop finds nothing and no check runs, so the missing `batch_problems.png` goes unreported. A flag set inside the loop and expected afterwards closes that hole. I leave the saving itself and the output folder as they are, and this test stays disabled. All of this stays within the tests. What still has to be confirmed by running them is that the row without editors really finds the command disabled, as the test's name promises.

@@ -34,6 +34,17 @@
 // Button number for the "Choose SINGLE or CHECKED files..." question that makes the run take every
 // checked file.
 constexpr int kAllChecked = 2;
+
+// The text of the one comment file Create writes, beside b.png.
+constexpr const char* kCommentOfB = "comment of b";
+
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text, '\0');  // the text holds no zero byte, so this reads to the end
+    return text;
+}
 
 bool Exists(const std::string& path) {
     return QFileInfo::exists(QString::fromStdString(path));
@@ -138,25 +149,41 @@
         // questions were asked.
         EXPECT_EQ(responder.Pending(), 0u);
     }
+    // A fatal check in here ends only this function. Tests therefore call it through
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on without a form or with one that is
+    // still starting.
     void Create(const std::string& name) {
         folder = QDir::tempPath().toStdString() + "/" + name + "/";
         // Results left by an earlier run would satisfy the existence checks, so the folder starts
         // out empty.
-        QDir(QString::fromStdString(folder)).removeRecursively();
-        QDir().mkpath(QString::fromStdString(folder));
+        ASSERT_TRUE(QDir(QString::fromStdString(folder)).removeRecursively()) << folder;
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << folder;
         for (const char* n : {"a.png", "b.png", "c.png"}) {
             QImage image(12, 8, QImage::Format_RGB32);
             image.fill(QColor(200, 40, 10));
-            ASSERT_TRUE(image.save(QString::fromStdString(folder + n), "PNG"));
+            ASSERT_TRUE(image.save(QString::fromStdString(folder + n), "PNG")) << folder + n;
         }
-        std::ofstream(folder + "b.png.txt") << "comment of b";
+        std::ofstream(folder + "b.png.txt") << kCommentOfB;
+        // Read back, so that a later check of the copy cannot fail because of the source.
+        ASSERT_EQ(ReadText(folder + "b.png.txt"), kCommentOfB);
         form = CreateMainForm({.parameters = {folder}, .settingsFolder = folder});
+        ASSERT_NE(form, nullptr);
         form->WorkArea = [] { return LayoutRect{0, 0, 1280, 984}; };
         form->Show();
         // Stops as soon as startup is over. The limit of five rounds keeps a startup that never
-        // ends from hanging the test.
+        // ends from hanging the test; the check after the loop reports it.
         for (int i = 0; i < 5 && form->Startup.StartupInProgress; ++i) DeliverPostedMessages(form);
+        ASSERT_FALSE(form->Startup.StartupInProgress) << "startup did not end";
+        // A picture missing from the list would be missing from the run as well.
+        for (const char* n : {"a.png", "b.png", "c.png"})
+            ASSERT_GE(form->LBFileNames->Items().IndexOf(n), 0) << n;
         for (int i = 0; i < form->LBFileNames->Items().Count(); ++i) form->LBFileNames->SetChecked(i, true);
+    }
+    // Every source picture still has the colour Create gave it, and the comment file its text.
+    void ExpectSourcesUnchanged() {
+        for (const char* n : {"a.png", "b.png", "c.png"})
+            EXPECT_EQ(QImage(QString::fromStdString(folder + n)).pixelColor(3, 3), QColor(200, 40, 10)) << n;
+        EXPECT_EQ(ReadText(folder + "b.png.txt"), kCommentOfB);
     }
     // Queues one reply and records the dialog's caption when it appears, so `asked` holds the
     // captions in the order they were shown.
@@ -168,7 +195,7 @@
 };
 
 TEST_F(MainFormBatch, TaggedFilesAreWrittenUnderTheirWholeNamesWithTheirComments) {
-    Create("batch-tagged");
+    ASSERT_NO_FATAL_FAILURE(Create("batch-tagged"));
     // The last file in the list is made current, so the expected order c, a, b differs from plain
     // list order.
     form->Viewer.CurrentFile = folder + "c.png";
@@ -187,18 +214,23 @@
         // lossless, so the comparison can be exact.
         EXPECT_EQ(result.pixelColor(3, 3), QColor(55, 215, 245)) << out;
     }
-    // Only b.png was given a comment file, so only its result may have one.
+    // Only b.png was given a comment file, so only its result may have one, with the same text.
     EXPECT_TRUE(Exists(folder + "b.png_Adjusted.PNG.txt"));
-    EXPECT_FALSE(Exists(folder + "a.png_Adjusted.PNG.txt"));
-    // The sources are never changed.
-    EXPECT_EQ(QImage(QString::fromStdString(folder + "a.png")).pixelColor(3, 3), QColor(200, 40, 10));
+    EXPECT_EQ(ReadText(folder + "b.png_Adjusted.PNG.txt"), kCommentOfB);
+    for (const char* n : {"a.png", "c.png"})
+        EXPECT_FALSE(Exists(folder + n + "_Adjusted.PNG.txt")) << n;
+    // The sources are never changed, the first file's included.
+    ExpectSourcesUnchanged();
     // The new files are in the list after the reload.
     DeliverPostedMessages(form);
-    EXPECT_GE(form->LBFileNames->Items().IndexOf("a.png_Adjusted.PNG"), 0);
+    for (const char* n : {"a.png", "b.png", "c.png"})
+        EXPECT_GE(form->LBFileNames->Items().IndexOf(std::string(n) + "_Adjusted.PNG"), 0) << n;
 }
 
 TEST_F(MainFormBatch, AReadOnlyDestinationGivesTheWriteErrorForEachFileAndTheRunGoesOn) {
-    Create("batch-readonly");
+    ASSERT_NO_FATAL_FAILURE(Create("batch-readonly"));
+    // The last file is current, as in the test above, so the order of the editor calls is known.
+    form->Viewer.CurrentFile = folder + "c.png";
     options.Folder = "/proc/";  // refuses every new file, whoever runs the test
     Answer(kAllChecked);
     Answer(2);  // "Associated files...": no
@@ -216,29 +248,48 @@
         EXPECT_NE(e.find("proc"), std::string::npos) << e;
         EXPECT_NE(e.find("READ-ONLY Drive like a CD-ROM drive"), std::string::npos) << e;
     }
-    // All three pictures reached the editors although none could be written.
-    EXPECT_EQ(editorLog.size(), 3u);
+    // Both questions were asked once for the whole run, not again after an error.
+    EXPECT_EQ(asked, (std::vector<std::string>{"Choose SINGLE or CHECKED files...", "Associated files..."}));
+    // All three pictures reached the editors although none could be written. The settings of the
+    // first file serve the later ones even though its own result was lost.
+    EXPECT_EQ(editorLog, (std::vector<std::string>{"edit c.png", "apply a.png", "apply b.png"}));
+    // The results did not go beside the sources instead.
+    for (const char* n : {"a.png", "b.png", "c.png"})
+        EXPECT_FALSE(Exists(folder + n + "_Adjusted.PNG")) << n;
+    ExpectSourcesUnchanged();
 }
 
 TEST_F(MainFormBatch, TheCommandWaitsForTheOptionsWindowAndTheEditors) {
-    // Cleared after SetUp installed it and before the form is built, so this form starts without
-    // an options window.
-    FileToolWindows().AskBatchOptions = nullptr;
-    Create("batch-missing");
-    EXPECT_FALSE(form->MenuItem("MBatch")->Enabled());
-    delete form;
-    form = nullptr;
-    // Installs the fakes again for the second form. The first form is deleted beforehand because
-    // Create simply overwrites the pointer.
-    SetUp();
-    Create("batch-present");
-    EXPECT_TRUE(form->MenuItem("MBatch")->Enabled());
+    struct Parts {
+        const char* folderName;
+        bool optionsWindow;
+        bool editors;
+    };
+    const std::vector<Parts> cases = {
+        {"batch-no-window", false, true},
+        {"batch-no-editors", true, false},
+        {"batch-missing", false, false},
+        {"batch-present", true, true},
+    };
+    for (const Parts& parts : cases) {
+        SCOPED_TRACE(parts.folderName);
+        // Installs both fakes again, then clears what this form has to start without. That
+        // happens before the form is built.
+        SetUp();
+        if (!parts.optionsWindow) FileToolWindows().AskBatchOptions = nullptr;
+        if (!parts.editors) EditingTools().StartBatchEditors = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Create(parts.folderName));
+        EXPECT_EQ(form->MenuItem("MBatch")->Enabled(), parts.optionsWindow && parts.editors);
+        // Deleted before the next round because Create simply overwrites the pointer.
+        delete form;
+        form = nullptr;
+    }
 }
 
 // Not a test: the end message of a run with overlay problems and a file that did not load, and
 // the problem list it opens, saved for a look (--gtest_also_run_disabled_tests --gtest_filter=*Look*).
 TEST_F(MainFormBatch, DISABLED_LookEndMessageAndProblemList) {
-    Create("batch-look");
+    ASSERT_NO_FATAL_FAILURE(Create("batch-look"));
     // Written after Create has filled and checked the list, so the list must be refreshed and
     // every entry checked again.
     std::ofstream(folder + "damaged.png") << "not a picture";
@@ -258,9 +309,14 @@
     });
     form->RunCommand(Command::Batch);
     for (int i = 0; i < 10; ++i) Application->ProcessMessages();
+    // Without the flag, a run that opened no list would pass with one of the two pictures missing.
+    bool listShown = false;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == "BATCH: Problem records...")
+        if (w->isVisible() && w->windowTitle() == "BATCH: Problem records...") {
+            listShown = true;
             EXPECT_TRUE(w->grab().save(QString::fromStdString(dir + "/batch_problems.png")));
+        }
+    EXPECT_TRUE(listShown) << "the problem list did not open";
     // Failures reported from here on, while the windows close, are not collected. Those already
     // recorded still fail the test.
     responder.OnFailure = nullptr;
